When a preset file or buffer is refused, nothing says why. One that is cut short, too long, without a header, or at odds with its stored length gives the same silent refusal, so a preset that fails to appear or load is hard to diagnose. Each refusal by the format check should leave a log message with the rule broken and the sizes involved. What is accepted must not change.

PresetFile::examine is the one place that decides whether bytes are a preset, and it can refuse them for several distinct reasons. They may be under 4 bytes or over maxFileSize, lack the magic without being legacyStateSize long, end no later than the header does, or carry a total length that differs from the buffer's size. Every one of these ends in a bare return {}, so the reason is known inside the function and then thrown away. PresetStore.cpp tests only the accepted field of the result, so it cannot tell a truncated file from a foreign one.

Each refusal can be explained by two numbers: the size of the buffer and the byte count the broken rule is about. I therefore want one small helper in the anonymous namespace that takes both, plus a short phrase, writes the message and returns the empty Payload. Adding a reason field to Payload would also work, but that struct is declared in the header, and every caller would then have to report the reason itself. Logging through juce::Logger::writeToLog keeps the change in this file and uses juce_core, which is already here. I prefer it to DBG because DBG disappears from release builds, where a damaged user file is most likely to turn up.

The first condition covers two opposite faults, so it has to become two checks to give a truthful message. The order of the checks stays the same, and so does the outcome for every size. Take a buffer of 327 bytes that starts with the magic and stores 328 as its total length. Today it gives a Payload with accepted false and no other trace; afterwards it gives the same Payload and logs "Preset refused: 327 bytes, but its header says 328". A buffer of 311 bytes without the magic is still refused, and logs that a bare legacy state has 312.

The function is noexcept, and that matters here: building a juce::String can throw when memory runs out, and an installed logger may throw too. An escaping exception would terminate the process, which for a plug-in means the host. The helper therefore builds the whole message inside a try block and drops it on any exception, while the refusal still stands. This is also why the helper takes a plain phrase and a number: a finished juce::String argument would be built in examine, outside that protection. The message holds only sizes and fixed text, since the refused bytes could be anything.

The log cannot name the file, because examine receives only bytes. A bad file is probably examined again whenever its folder is listed, so its message may repeat, which I accept for a rare case. Accepted buffers log nothing. A test can install its own juce::Logger, pass one buffer per refusal, and check that exactly one message arrives with both numbers. It should also check that a valid file with a header and a 312-byte legacy state stay silent and keep their offset and size.

@@ -32,6 +32,23 @@
     return c < 0x20 || c == 0x7f;
 }
 
+// Logs why a buffer is not a preset and gives the result that refuses it. rule is the text that leads
+// up to ruleBytes, the number of bytes the broken rule is about.
+PresetFile::Payload refuse(size_t numBytes, const char* rule, size_t ruleBytes) noexcept
+{
+    try
+    {
+        juce::Logger::writeToLog("Preset refused: " + juce::String(numBytes) + " bytes, but " + rule + " " +
+                                 juce::String(ruleBytes));
+    }
+    catch (...)
+    {
+        // A message that cannot be built or written is lost; the refusal stands.
+    }
+
+    return {};
+}
+
 bool isWindowsDeviceName(const juce::String& name)
 {
     // Windows reserves these names whatever extension follows them.
@@ -63,31 +80,34 @@
 {
 Payload examine(const void* data, size_t numBytes) noexcept
 {
-    // Fewer than 4 bytes cannot hold the magic, and anything over maxFileSize is refused before
-    // the magic is looked at.
-    if (numBytes < 4 || numBytes > maxFileSize)
-        return {};
+    // Fewer than 4 bytes cannot hold the magic.
+    if (numBytes < 4)
+        return refuse(numBytes, "the magic alone takes", 4);
+
+    // Anything over maxFileSize is refused before the magic is looked at.
+    if (numBytes > maxFileSize)
+        return refuse(numBytes, "the limit is", maxFileSize);
 
     if (!PresetFileHeader::startsWithMagic(data, numBytes))
     {
         // Without the magic, only a buffer of exactly the legacy size is taken, and all of it is
         // state.
         if (numBytes != legacyStateSize)
-            return {};
+            return refuse(numBytes, "it has no magic, and a bare legacy state has", legacyStateSize);
 
         return {true, 0, numBytes};
     }
 
     // A header with no state after it is refused.
     if (numBytes <= PresetFileHeader::size)
-        return {};
+        return refuse(numBytes, "the header alone takes", PresetFileHeader::size);
 
     const auto totalLength = juce::ByteOrder::littleEndianInt(static_cast<const char*>(data) + 12);
 
     // The stored length must match the buffer exactly: a 328-byte file must say 328, so a cut or
     // extended file is refused.
     if ((size_t)totalLength != numBytes)
-        return {};
+        return refuse(numBytes, "its header says", (size_t)totalLength);
 
     return {true, PresetFileHeader::size, numBytes - PresetFileHeader::size};
 }
